The scripted plug-in double keeps what the sidechain carried, and graph tests rely on that record. Our own tests barely check it: one left sample of the two-block record is compared, and the allocation check renders without a sidechain, so recording never runs under the guard. Please have the tests compare recorded frames on both channels, confirm that recording stays allocation free even past the record's length, and show that rendered and late calls are recorded while held and failed calls leave nothing behind. Otherwise a wrong record could mislead the graph tests.

The double's sidechain record is evidence that other tests judge the graph by, so a fault in it would show up as a graph fault or, worse, hide one. At present the two-block delay test checks that `sidechainFrames()` is 12 and that `sidechainRecord()[2 * 8]` is 100. That single value does prove that the second block follows the first at frame 8, but it says nothing about the right channel or about any other frame.

A concrete case shows the gap. Both blocks pass `ramp(8, 100.0f)`, so frame 9 of the record should hold 101 and -101. Suppose the double wrote 101 into both channels. Under the present lines the count is still 12 and index 16 is still 100, so the test passes. With a comparison of frames 0 to 7 against a ramp from 100, and of frames 8 to 11 against the start of the same ramp, index 19 is expected to be -101 and the value 101 fails.

The allocation test has a different hole. It builds a double with only a latency of 64 and passes `nullptr` as the sidechain in each of its 100 render calls. The header promises that `render` neither allocates nor locks, yet the recording path, which is where a growing vector would be most tempting, never runs while the guard is alive. I keep that double as it is, because rendering without a sidechain is worth guarding too, and add a second one that has its sidechain enabled.

For that second double I choose a record length of 1000 frames with blocks of 256. Three blocks fill 768 frames, the fourth contributes only 232, and the remaining 96 calls find the record full. The guard therefore covers whole copies, the partial copy at the boundary and calls after the end. Checking frames 768 to 999 afterwards proves that recording really happened under the guard, since otherwise a clean result could come from a double that ignored its sidechain. These checks come after `guard.clean()`, because building the expected ramp allocates.

The remaining question is which calls belong in the record. The header says that it holds frames received by rendering calls, and the neighbouring count of 3 in `rendersWithoutSidechain()` already treats a late answer as a render. I want the same rule pinned for a sidechain that is present. Six calls of four frames each get a ramp starting ten higher than the one before, so that the origin of every recorded frame can be read from its value. The scripted answers are ok, late, held and failed, followed by the steady ok. The sixth call passes a generation one above the current one and must be held.

The expected record is then 12 frames long: four starting at 100, four at 110 and four at 140. If a held call were recorded by mistake, frame 8 would begin at 120 instead, and the count would be wrong as well. Checking the values in addition to the count matters, because a double that dropped the late block but kept the held one would also reach 12 frames.

All three tests need the same comparison, so a small helper next to `ramp` is better than three hand-written loops. It takes the position in the record, the number of frames and the start value, builds the expected frames with `ramp` and compares both channels. It asserts that the record is long enough before indexing, so a short record gives a failure and not an out-of-bounds read. I use a lower bound and not an exact size, because the double may well allocate its full record length in advance, in which case the vector is longer than what has been received.

In the delay test I also expect `rendersWithoutSidechain()` to be 0, as both calls pass a sidechain. That complements the count of 3 for calls that pass none. The double itself should need no change: these expectations follow from its documented contract, although I infer from that contract, and not from its render code, that the late block is copied into the record. Running the tests has to confirm this.

@@ -26,6 +26,16 @@
         v[2 * f + 1] = -(start + float(f));
     }
     return v;
+}
+
+// Expects the sidechain record to hold ramp(frames, start) from its frame `at` on.
+void expectRecorded(const ScriptedPlugin& plugin, std::uint32_t at, std::uint32_t frames, float start)
+{
+    const std::vector<float>& record = plugin.sidechainRecord();
+    const std::vector<float> want = ramp(frames, start);
+    ASSERT_GE(record.size(), 2 * at + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(record[2 * at + i], want[i]) << "frame " << at + i / 2;
 }
 
 } // namespace
@@ -54,23 +64,31 @@
         EXPECT_EQ(out[2 * f + 1], -expected) << f;
     }
     EXPECT_EQ(plugin.sidechainFrames(), 12u); // the record stops at its length
-    // Index 16 is the left sample of frame 8. Both blocks pass the same sidechain, so the second
-    // one starts at 100 again.
-    EXPECT_EQ(plugin.sidechainRecord()[2 * 8], 100.0f);
+    // Both blocks pass the same sidechain, so the second one starts at 100 again, at frame 8.
+    expectRecorded(plugin, 0, 8, 100.0f);
+    expectRecorded(plugin, 8, 4, 100.0f);
+    EXPECT_EQ(plugin.rendersWithoutSidechain(), 0u);
     EXPECT_EQ(plugin.renderedFrames(), 16u);
 }
 
 TEST(ScriptedPluginDouble, RendersAllocationFree)
 {
-    // The double and the buffer are built before the guard exists, so their own allocations are
-    // not counted. Rendering and invalidateHistory both run under it.
+    // The doubles and the buffers are built before the guard exists, so their own allocations are
+    // not counted. Rendering, recording and invalidateHistory all run under it.
     ScriptedPlugin plugin({.latencyFrames = 64});
+    ScriptedPlugin recorder({.sidechain = true, .sidechainRecordFrames = 1000});
     std::vector<float> buffer = ramp(256);
+    const std::vector<float> side = ramp(256, 100.0f);
     parv::testing::RealtimeGuard guard;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         plugin.render(buffer.data(), nullptr, buffer.data(), 256, 0);
+        recorder.render(buffer.data(), side.data(), buffer.data(), 256, 0);
+    }
     plugin.invalidateHistory();
     EXPECT_TRUE(guard.clean());
+    // The record filled up 232 frames into the fourth block; the later calls found it full.
+    EXPECT_EQ(recorder.sidechainFrames(), 1000u);
+    expectRecorded(recorder, 768, 232, 100.0f);
 }
 
 TEST(ScriptedPluginDouble, AnswersAsScriptedAndSilencesEveryOtherAnswer)
@@ -88,6 +106,27 @@
         EXPECT_EQ(buffer[0], want == kRenderOk ? 1.0f : 0.0f) << std::int32_t(want);
     }
     EXPECT_EQ(plugin.rendersWithoutSidechain(), 3u); // answers 0, 1 and the steady 0 rendered
+}
+
+TEST(ScriptedPluginDouble, RecordsTheSidechainOfRenderingCallsOnly)
+{
+    ScriptedPlugin plugin({.sidechain = true});
+    using plugins::kRenderOk, plugins::kRenderLate, plugins::kRenderHeld, plugins::kRenderFailed;
+    plugin.scriptRenders({kRenderOk, kRenderLate, kRenderHeld, kRenderFailed}, kRenderOk);
+    // The sixth call is held for its generation, not by the script.
+    const plugins::RenderResult expected[] = {
+        kRenderOk, kRenderLate, kRenderHeld, kRenderFailed, kRenderOk, kRenderHeld};
+    for (std::uint32_t call = 0; call < 6; ++call) {
+        std::vector<float> buffer = ramp(4);
+        // Each call's sidechain starts 10 higher, so a recorded frame tells which call it came from.
+        const std::vector<float> side = ramp(4, 100.0f + 10.0f * float(call));
+        const std::uint64_t generation = call < 5 ? 0 : plugin.streamGeneration() + 1;
+        EXPECT_EQ(plugin.render(buffer.data(), side.data(), buffer.data(), 4, generation), expected[call]) << call;
+    }
+    EXPECT_EQ(plugin.sidechainFrames(), 12u);
+    expectRecorded(plugin, 0, 4, 100.0f);
+    expectRecorded(plugin, 4, 4, 110.0f); // late, but rendered
+    expectRecorded(plugin, 8, 4, 140.0f);
 }
 
 TEST(ScriptedPluginDouble, GenerationStatusAndHistoryRules)
